Mistakes in the menu tables go unnoticed today. If two rows of the main menu share an object name, the later one silently replaces the earlier in lookups, and a misspelt parent or command target only shows up as a missing result. When the name lookup is first used, please have the program warn of repeated names, parents that no earlier row has, and shortcut, pop-up or toolbar targets missing from the menu.

The index inside find maps each non-empty object name to its position in mainMenu. It is filled with h.insert, and QHash::insert replaces the value of a key that is already present. A repeated name therefore leaves the earlier row unreachable, and nothing reports it. The parent field is not examined at all here, and neither are the tables that refer to menu rows by name. A typing mistake in any of them surfaces only later, as a nullptr from find or as a command that does not run.

The index is the right place for the check, because it already visits every row once and knows which names came before. While row i is handled, h holds exactly the names of the earlier rows. One contains call on the parent therefore covers both a misspelt parent and a parent that stands too late, which matters to a reader that builds the menu in one pass. Once the loop is done, h is complete and can be used to test the targets of rankingsPopup, functionKeyTargets and toolbarButtons. These tests must use h and not find, since calling find while its own static is being initialised would re-enter that initialisation.

I choose a warning over an assertion. An assertion would stop at the first mistake and disappear from release builds, whereas qWarning lists every mistake in one run and lets the program continue. What find returns does not change: the insert still happens after the warning, so the later row still wins. Suppose rows 5 and 9 were both named "N4". Today h ends with "N4" mapped to 9 and says nothing. With the check it still ends with 9, but the program prints that row 9 repeats the name "N4" of row 5. Likewise, if the seventh function key pointed at "N310" and no row had that name, find("N310") would give nullptr both before and after, but the warning would now name F7 and "N310".

Some rows need care. Groups have an empty parent by design, so they are exempt from the parent test. Separators have no name, but they do have a parent, so their parent is tested before the empty name makes the loop skip them. Among the toolbar targets, "SpeedButton23", "popup" and "close" are special and are not menu names, so they are excluded; otherwise a correct table would produce three false warnings. The check does not look at the kind of the parent or of the target, only at whether the name exists.

The check runs once, at the first call of find, so a program that never calls find gets no warnings. The main window asks for functionKeyCaptions, which probably goes through find, so a normal start should trigger it. A test should pin down that the tables as they stand produce no warning at the first lookup, and that an empty or unknown name still gives nullptr. I still have to confirm that the present tables are clean.

@@ -8,6 +8,7 @@
  */
 #include "shell/MenuTree.h"
 
+#include <QDebug>
 #include <QHash>
 
 using namespace Qt::Literals::StringLiterals;
@@ -258,10 +259,38 @@
         QHash<QString, int> h;
         const QVector<Node> &nodes = mainMenu();
         for (int i = 0; i < nodes.size(); ++i) {
+            const Node &n = nodes.at(i);
+            // Only earlier rows are in h yet, so this also catches a parent that stands too late.
+            if (n.kind != Node::Kind::Group && !h.contains(n.parent))
+                qWarning() << "MenuTree: row" << i << "has the parent" << n.parent
+                           << "that no earlier row has";
             // Separators share the empty name. Leaving them out makes an empty name unknown,
             // instead of finding whichever separator was inserted last.
-            if (!nodes.at(i).name.isEmpty())
-                h.insert(nodes.at(i).name, i);
+            if (n.name.isEmpty())
+                continue;
+            if (h.contains(n.name))
+                qWarning() << "MenuTree: row" << i << "repeats the name" << n.name << "of row"
+                           << h.value(n.name);
+            h.insert(n.name, i);
+        }
+
+        // The other tables point into the menu by name. They are tested against h, because find
+        // must not be called while its own index is still being built.
+        const auto checkTarget = [&h](const QString &source, const QString &target) {
+            if (!h.contains(target))
+                qWarning() << "MenuTree:" << source << "has the target" << target
+                           << "that is not in the menu";
+        };
+        for (const Alias &p : rankingsPopup())
+            checkTarget(p.name, p.target);
+        const QStringList &keys = functionKeyTargets();
+        for (int i = 0; i < keys.size(); ++i)
+            checkTarget(u"F%1"_s.arg(i + 1), keys.at(i));
+        // These toolbar targets are handled by the caller and are no menu names.
+        const QStringList special = { u"SpeedButton23"_s, u"popup"_s, u"close"_s };
+        for (const Alias &b : toolbarButtons()) {
+            if (!special.contains(b.target))
+                checkTarget(b.name, b.target);
         }
         return h;
     }();
